The sync provider tests cover a queued change that goes out when a feature is enabled and one that goes out when the backend becomes reachable again. No test covers a change that is still waiting when the user signs out. Losing that change would lose the user's work, so we want a test that signs out during an outage, signs the same account back in once the backend is up, and sees the row arrive and the outbox empty. The existing outage test should also confirm that its change really waits in the outbox before the backend returns.

The comment at the top of the file describes two tests: one enables a feature, the other stops and restarts the backend. In both, the drain is triggered by changing a notifier while the same account stays signed in. The third way a waiting change can leave the outbox, a new sign-in, has no test here. The comment on GenericSyncService says that a sign-out leaves a queued change for the next drain, and the one on GlobalSyncController says that sign-in also sends what waits. Together these two promises protect a user who signs out while offline, so I want them exercised through the real providers.

The outage test has a smaller gap. It expects pushUpsert to return GenericPushResult::queued, and at the end it waits until readPendingKindPrefix returns an empty result. It does not check that the same read was non-empty while the backend was down. If the read missed generic changes altogether, the final wait would pass at once and prove nothing. One check right after the push, that the outbox is not empty, gives the final wait its meaning.

For the new test, the order of steps decides what it proves. I stop the server, queue a project row with id p-kept, sign out while the server is still down, and only then start the server and sign in again. If I started the server before the sign-out, the first session could send the row itself, and the test would pass without the second sign-in doing anything. With my order, nobody is signed in at the moment the backend returns, so the row can only arrive through the new session.

Signing out against a stopped server needs care. The declaration of signOut says that the session ends locally in any case and that the failure of the server call is passed on afterwards. The test therefore has to tolerate an exception from that call. I catch it, and then assert that client.auth().session() holds nothing, because the end of the session is the outcome the test depends on. I do not require the exception, since whether the call fails is a matter for the authentication client's own tests. The call gets a limit of 15000 ms, because the steps that run before a sign-out may each take up to 3 seconds.

The end of the session on the client is not yet the end of the account's container. AuthScope replaces the container once the old account's database is closed, and that happens asynchronously. So the test also waits until scope.userId() is empty before it starts the server and signs in. Without this wait, the second sign-in could overlap the teardown, and the test might look at the old container.

For the same reason, the test must not hold on to the first session's service. I keep the generic service pointer in an inner block that ends before the sign-out. The service has a shared pointer to the local database, so a test that kept it could probably interfere with the close it is waiting for. After the second sign-in, everything is read from scope.container() afresh.

In the second session the test reads globalSyncControllerProvider, because the provider starts the controller's sign-in work as a detached task. I deliberately touch neither networkStatusProvider nor the enabled features there, since those are the triggers of the other two tests. The test then waits for the row on the server and, separately, for the outbox to empty, because the row can be visible before its entry has left the local outbox.

A third test would repeat the sign-in call, the wait for currentUserIdProvider and the row query once more. Both existing tests already spell out the same sign-in and the same wait, so I move these steps into the fixture. The helpers return a session or a bool and do not assert inside, because ASSERT_TRUE needs a function that returns void. The tests still wrap the wait in ASSERT_TRUE, so a failed sign-in stops them as it does today. The limits stay at 5000 ms for the user and 10000 ms for the project row.

The feature test keeps its own query for cooking_recipes. That query selects the whole table and expects exactly one row, whereas the shared row wait filters by id. Switching it over would loosen the check, so only the outage test and the new one use the shared wait.

Take the row p-back in the outage test. Under the present lines, the push returns queued, the row later appears with size() equal to 1, and the outbox read is then empty. Under the new lines, the same read has to be non-empty directly after the push and empty at the end, so the test sees the change both waiting and gone.

Now take p-kept in the new test. The push against the stopped server returns queued and outboxEmpty is false. After the sign-out, the session is empty and so is scope.userId(). The second sign-in must give the same user id as the first, because the restarted server runs on the same data and the outbox is read per user. The query for p-kept then has to reach size() 1, and outboxEmpty has to turn true within 5000 ms. An outbox that is wiped on sign-out would fail at the row wait, and so would a sign-in that does not drain.

I considered calling drainPending directly in the second session, which would be shorter and would not need the controller. It would only show that the service can drain, though, and not that signing in makes it happen. The comment at the top of the file also has to change, because it speaks of two tests and says that a notifier triggers every drain.

@@ -1,9 +1,10 @@
 /*
  * Runs the sync providers against a local test backend, with a real client and an AuthScope that
  * supplies the container. One test compares the signed-out state with the signed-in one and then
- * enables a feature; the other stops and restarts the backend. Both queue a row through the
- * generic service, trigger the drain by changing a notifier, and query the backend directly to see
- * the row arrive. Since the drains run detached, their effects are polled for with a time limit.
+ * enables a feature; another stops and restarts the backend; the third signs out during an outage
+ * and in again after it. Each queues a row through the generic service, triggers the drain by
+ * changing a notifier or by signing in, and queries the backend directly to see the row arrive.
+ * Since the drains run detached, their effects are polled for with a time limit.
  */
 #include "app/state/sync/sync_providers.h"
 
@@ -49,6 +50,30 @@
         runTask(client.auth().signOut());
         admission.start(&admissionClient, true);
     }
+
+    BackendSession signIn()
+    {
+        return runTask(client.auth().signInWithPassword(QStringLiteral("sync@example.test"), QStringLiteral("password-1")));
+    }
+
+    // Asks the scope for its container at each poll, so the wait still holds if signing in brings
+    // another container.
+    static bool waitForUser(AuthScope& scope, const QString& userId)
+    {
+        return waitUntil([&] { return scope.container().read(currentUserIdProvider).value() == userId; }, 5000);
+    }
+
+    bool waitForRow(const QString& table, const QString& id)
+    {
+        BackendQuery q = client.from(table);
+        q.select().eq(QStringLiteral("id"), id);
+        return waitUntil([&] { return runTask(q.execute()).size() == 1; }, 10000);
+    }
+
+    static bool outboxEmpty(AuthScope& scope, const QString& userId)
+    {
+        return runTask(scope.container().read(localDatabaseProvider)->pendingOps().readPendingKindPrefix(userId)).empty();
+    }
 };
 
 TEST_F(SyncProvidersTest, SignedOutEverythingIsSkippedAndSignedInTheControllerFollowsTheUser)
@@ -67,10 +92,8 @@
         EXPECT_EQ(runTask(adapter->run()), DomainSyncResult::skippedResult()) << toString(domain).toStdString();
     }
 
-    const BackendSession s = runTask(client.auth().signInWithPassword(QStringLiteral("sync@example.test"), QStringLiteral("password-1")));
-    // Asks the scope for its container at each poll instead of using c, so the wait still holds if
-    // signing in brings another container.
-    ASSERT_TRUE(waitUntil([&] { return scope.container().read(currentUserIdProvider).value() == s.userId(); }, 5000));
+    const BackendSession s = signIn();
+    ASSERT_TRUE(waitForUser(scope, s.userId()));
     StateContainer& signedIn = scope.container();
     std::shared_ptr<GlobalSyncController> controller = signedIn.read(globalSyncControllerProvider);
     // The provider starts the sign-in as a detached task, so the controller may not know the user
@@ -102,8 +125,8 @@
 TEST_F(SyncProvidersTest, TheOutboxDrainsWhenTheBackendIsReachableAgain)
 {
     AuthScope scope({.client = &client, .admission = &admission, .databaseCloseWaitMs = 3000});
-    const BackendSession s = runTask(client.auth().signInWithPassword(QStringLiteral("sync@example.test"), QStringLiteral("password-1")));
-    ASSERT_TRUE(waitUntil([&] { return scope.container().read(currentUserIdProvider).value() == s.userId(); }, 5000));
+    const BackendSession s = signIn();
+    ASSERT_TRUE(waitForUser(scope, s.userId()));
     StateContainer& signedIn = scope.container();
     std::shared_ptr<GlobalSyncController> controller = signedIn.read(globalSyncControllerProvider);
     std::shared_ptr<GenericSyncService> generic = signedIn.read(genericSyncServiceProvider);
@@ -116,6 +139,9 @@
     const quint16 port = server.backend->port();
     server.stop();
     EXPECT_EQ(runTask(generic->pushUpsert(Json{{"id", "p-back"}, {"name", "Terrace"}}, QStringLiteral("projects")), 15000), GenericPushResult::queued);
+    // Shows that the read used at the end does see the waiting change, so that finding nothing
+    // there means it was sent.
+    EXPECT_FALSE(outboxEmpty(scope, s.userId()));
     NetworkStatusNotifier& network = signedIn.read(networkStatusProvider);
     // Uses the notifier's own threshold, so the test follows if that number changes.
     for (int i = 0; i < NetworkStatusNotifier::kOfflineFailures; ++i)
@@ -127,12 +153,44 @@
     // talk to.
     server.start(port);
     network.markSuccess();
-    BackendQuery q = client.from(QStringLiteral("projects"));
-    q.select().eq(QStringLiteral("id"), QStringLiteral("p-back"));
-    EXPECT_TRUE(waitUntil([&] { return runTask(q.execute()).size() == 1; }, 10000));
+    EXPECT_TRUE(waitForRow(QStringLiteral("projects"), QStringLiteral("p-back")));
     // A separate wait, because the row can be visible on the server before its entry has left the
     // local outbox.
-    EXPECT_TRUE(waitUntil([&] { return runTask(signedIn.read(localDatabaseProvider)->pendingOps().readPendingKindPrefix(s.userId())).empty(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return outboxEmpty(scope, s.userId()); }, 5000));
+}
+
+// A sign-out during an outage leaves the change in the account's outbox. Nobody is signed in when
+// the backend returns, so only the next sign-in can send it.
+TEST_F(SyncProvidersTest, TheNextSignInSendsWhatWaitedAtTheSignOut)
+{
+    AuthScope scope({.client = &client, .admission = &admission, .databaseCloseWaitMs = 3000});
+    const BackendSession s = signIn();
+    ASSERT_TRUE(waitForUser(scope, s.userId()));
+    const quint16 port = server.backend->port();
+    {
+        // Let go of before the sign-out, which closes the database the service works on.
+        std::shared_ptr<GenericSyncService> generic = scope.container().read(genericSyncServiceProvider);
+        ASSERT_NE(generic, nullptr);
+        server.stop();
+        EXPECT_EQ(runTask(generic->pushUpsert(Json{{"id", "p-kept"}, {"name", "Attic"}}, QStringLiteral("projects")), 15000), GenericPushResult::queued);
+        EXPECT_FALSE(outboxEmpty(scope, s.userId()));
+    }
+    try {
+        runTask(client.auth().signOut(), 15000);
+    } catch (...) {
+        // The server call fails with the backend down; the session ends here all the same.
+    }
+    ASSERT_FALSE(client.auth().session().has_value());
+    ASSERT_TRUE(waitUntil([&] { return !scope.userId().has_value(); }, 10000));
+
+    server.start(port);
+    ASSERT_TRUE(signIn().userId() == s.userId());
+    ASSERT_TRUE(waitForUser(scope, s.userId()));
+    // The provider starts the controller's sign-in, and with it the drain.
+    std::shared_ptr<GlobalSyncController> controller = scope.container().read(globalSyncControllerProvider);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(waitForRow(QStringLiteral("projects"), QStringLiteral("p-kept")));
+    EXPECT_TRUE(waitUntil([&] { return outboxEmpty(scope, s.userId()); }, 5000));
 }
 
 } // namespace
